The tests of the agenda settings, visit types, incident and notification types and contacts always answer yes to confirmations. Apart from the refused delete of a type in use, they do not check what was asked. A form that wrote without asking, or ignored a no, would still pass.

Please cover the refusals. Saving agenda settings, a catalogue type or a contact must ask its question, and a no must leave the stored data alone and the typed values in edit. A refused delete must keep the record, and a cancelled insert or change must leave the tables as they were.

The save steps in these tests, apart from the visit-type one, share one shape: a Respondedor is created, mrSi is queued, btnpost is triggered, and the block closes. The checks that follow look at the stored row or at the state of a tab. No check in those blocks looks at the Respondedor afterwards, so the confirmation is answered but never verified.

That leaves two faults undetected. If a form stops asking and writes at once, the queued mrSi is simply not consumed, and the row still ends up as expected. If a form asks but ignores the answer, mrSi gives the same result as a correct form. Only an answer of mrNo tells a correct form from one that ignores the answer, and these steps do not give it.

Take the incident type saved as "carta certificada". Today a form that skips the question stores CARTA CERTIFICADA, and the test passes with zero boxes shown. With a check that exactly one box appeared, numVistos() is 0 where 1 is required, and the test fails at the step that is wrong. A correct form shows one box with the text of TextosEditor::kGrabar and passes.

The agenda shows the second fault. The form holds 23:45 and 23:59 while the table still holds 09:00 and 19:00. If the form ignored a no, the stored pair would become 23:45-23:59, and the present test could not tell, because that is the value it expects after the yes. Answering mrNo first and reading the row at that moment requires 09:00-19:00, and only after that does mrSi produce the 23:45-23:59-15-S that the test already checks.

I put the strict step in one small function, Contestar, which takes the action, the answer and the expected question. It requires exactly one box and compares the text. Repeating the five-line block with two more checks at each save would work, but it is easy to leave one of the checks out of a copy, and that is exactly the weakness being mended. The function also traces the action's text, so a failure inside it says which button was triggered.

A second function, AceptarTodo, triggers an action and accepts whatever it shows. I use it for the cancel button, for the yes deletes of visit types and contacts, and for the visit-type save, which already accepts everything today. In those steps the outcome in the dataset and the table is what matters. The editors have a cancel question in TextosEditor, but I have not confirmed that each form asks it, so I prefer not to fix that in a test without checking it first.

For a refused save I check two things: the table is unchanged and EnEdicion() is still true. The second check matters to the user, because answering no should mean going back to the form and not losing the typing. The yes that follows in the same test makes this stronger, since it saves the same typed values without entering them again. For the contact I also read the name and the town from their edits after the no.

Saving with a no relies on the editor simply returning to the edit when the confirmation is refused. The header describes GrabarFila as the part that writes and leaves the question to its callers, so a refusal most probably stops before anything is posted. That is the behaviour the forms should keep, and it is worth pinning down.

Deletes need the same treatment. In the test of a type in use, two answers are queued but only the last text is compared, so I also require two boxes and check that the first one is kEliminar. For the free type, code 2, I answer no first and expect two rows in GESTIONES_TIPO with code 2 still current. Then the yes removes it, and the existing check that only code 1 remains still closes the test.

Cancelling is a separate path from refusing a save, because it must drop what the dataset holds in memory. A cancelled insert should leave the dataset with the one seeded row, and a cancelled change should bring back the value that was read. I check the dataset as well as the table: the table alone would be right even if the cancelled row stayed in the cache, from where a later save could write it.

For changes to existing catalogue types and contacts I use qryDatos->setValor instead of typing. The dataset documents that setValor goes into edit when it is browsing, so the test does not depend on when a bound control hands over its text. New catalogue rows and new contacts still go through Escribir, as the neighbouring tests do. In the contact's cancel test I do not attempt a save, because a seeded contact with only a code and a name might fail some other check of the form before the question appears.

The two catalogues stay together in one loop over kTiposGestion and kTiposNotificacion, the way the existing test of new types does it. Each table is seeded with one described row, so the count is 1 whether the list shows the whole table or the result of an empty search. After a cancelled insert I locate the row by CODIGO again before changing it, so the test does not assume which row is current.

The visit types get a test of their own with one row, VISITA DE OBRA. A refused delete keeps it, a cancelled ASAMBLEA never reaches the table, and an accepted delete empties the table. In the existing ordering test I also check that the table has one row just before the save, which shows that the new row is written by the save and not by the insert.

No expectation that exists today is relaxed. The final values, the order of the visit types and the tab states are checked as before, and the answers that were mrSi are still given, only after a no where that applies. What changes is that the steps in between now have to be right as well.

@@ -31,7 +31,8 @@
 // database through the BdPrueba fixture. Each database test seeds tables with Ejecutar and commit,
 // opens a form, drives its actions and widgets, and then checks both the widgets and the stored
 // rows. A Respondedor in scope answers each message box in the order the boxes appear, and records
-// what was shown. CuandoAbra sets up a callback that runs when a later click opens another form.
+// what was shown. Contestar and AceptarTodo wrap it for the steps that trigger a single action.
+// CuandoAbra sets up a callback that runs when a later click opens another form.
 // The one test that installs mail and file-opener hooks removes them again before it ends.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
@@ -46,6 +47,24 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     if (!texto.isEmpty()) QTest::keyClicks(e, texto);
+}
+
+// Triggers the action, which must ask exactly one question with this text, and answers it. The
+// number of boxes counts too: a form that wrote without asking would just leave the answer unused.
+void Contestar(QAction* accion, int respuesta, const char* pregunta) {
+    SCOPED_TRACE(accion->text().toStdString());
+    Respondedor r;
+    r.responder(respuesta);
+    accion->trigger();
+    ASSERT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(r.ultimo().texto, T(pregunta));
+}
+
+// Triggers the action and accepts whatever it shows, where only the outcome is under test.
+void AceptarTodo(QAction* accion) {
+    Respondedor r;
+    r.aceptarTodo();
+    accion->trigger();
 }
 
 // Reuses BdPrueba unchanged, giving the database tests their own suite name.
@@ -124,14 +143,32 @@
     emit w->cbHoraFin->activated(w->cbHoraFin->currentIndex());
     w->spIntervalo->setValue(15);
     w->cbDia[5]->setChecked(true);
-    {
-        Respondedor r;
-        r.responder(mrSi);
-        w->btnpost->trigger();
-    }
+    // A no leaves the stored row alone and the new settings in edit; the yes then saves them.
+    Contestar(w->btnpost, mrNo, TextosEditor::kGrabar);
+    EXPECT_TRUE(w->EnEdicion());
+    EXPECT_EQ(w->spIntervalo->value(), 15);
+    EXPECT_EQ(valor("select HORAINICIO || '-' || HORAFIN from AGENDA_CONFIGURACION").toString(),
+              "09:00-19:00");
+    Contestar(w->btnpost, mrSi, TextosEditor::kGrabar);
     EXPECT_EQ(valor("select HORAINICIO || '-' || HORAFIN || '-' || INTERVALO || '-' || SABADO "
                     "from AGENDA_CONFIGURACION").toString(),
               "23:45-23:59-15-S");
+    w->close();
+}
+
+TEST_F(BdCatalogos, CancelarLaConfiguracionDeLaAgendaVuelveALoGuardado) {
+    auto* w = new TfrmConfiguraAgenda;
+    w->Abrir();
+    w->show();
+    w->cbHoraInicio->setCurrentText("10:00");
+    emit w->cbHoraInicio->activated(w->cbHoraInicio->currentIndex());
+    ASSERT_TRUE(w->EnEdicion());
+    AceptarTodo(w->btncancel);
+    // Both the dataset and the table hold the start that was read.
+    EXPECT_FALSE(w->EnEdicion());
+    EXPECT_EQ(w->qryDatos->valor("HORAINICIO").toString(), "09:00");
+    EXPECT_EQ(valor("select HORAINICIO || '-' || HORAFIN from AGENDA_CONFIGURACION").toString(),
+              "09:00-19:00");
     w->close();
 }
 
@@ -159,16 +196,38 @@
     const int codigo = w->qryDatos->valor("CODIGO").toInt();
     EXPECT_NE(codigo, 5);   // the key procedure passes over a code already there
     w->qryDatos->setValor("DESCRIPCION", "ASAMBLEA");
-    {
-        Respondedor r;
-        r.aceptarTodo();
-        w->btnpost->trigger();
-    }
+    EXPECT_EQ(contar("select count(*) from TIPOS_VISITAS"), 1);   // not written before the save
+    AceptarTodo(w->btnpost);
     // The new row was inserted last, but after saving the dataset lists ASAMBLEA before VISITA DE
     // OBRA, in description order.
     EXPECT_EQ(valor("select count(*) from TIPOS_VISITAS").toInt(), 2);
     EXPECT_EQ(w->qryDatos->valor(0, "DESCRIPCION").toString(), "ASAMBLEA");
     EXPECT_EQ(w->qryDatos->valor(1, "DESCRIPCION").toString(), "VISITA DE OBRA");
+    w->close();
+    delete w;
+}
+
+TEST_F(BdCatalogos, UnTipoDeVisitaSoloSeBorraConUnSi) {
+    Ejecutar("insert into TIPOS_VISITAS (CODIGO, DESCRIPCION) values (5, 'VISITA DE OBRA')");
+    commit();
+    auto* w = new TfrmTiposVisitas;
+    w->AbrirDatos();
+    w->show();
+    Contestar(w->btnDelete, mrNo, TextosEditor::kEliminar);
+    EXPECT_EQ(w->qryDatos->numFilas(), 1);
+    EXPECT_EQ(contar("select count(*) from TIPOS_VISITAS"), 1);
+
+    // A cancelled new row leaves the dataset and never reaches the table.
+    w->btnInsert->trigger();
+    w->qryDatos->setValor("DESCRIPCION", "ASAMBLEA");
+    AceptarTodo(w->btncancel);
+    EXPECT_FALSE(w->EnEdicion());
+    EXPECT_EQ(w->qryDatos->numFilas(), 1);
+    EXPECT_EQ(contar("select count(*) from TIPOS_VISITAS"), 1);
+
+    ASSERT_TRUE(w->qryDatos->localizar("CODIGO", 5));
+    AceptarTodo(w->btnDelete);
+    EXPECT_EQ(contar("select count(*) from TIPOS_VISITAS"), 0);
     w->close();
     delete w;
 }
@@ -233,11 +292,11 @@
         EXPECT_EQ(w->PageControl1->currentWidget(), w->tsDatos);
         // The description is stored in upper case, and the row gets a positive code.
         Escribir(w->edDescripcion, "carta certificada");
-        {
-            Respondedor r;
-            r.responder(mrSi);
-            w->btnpost->trigger();
-        }
+        // A no writes nothing and keeps the new record in edit for the yes that follows.
+        Contestar(w->btnpost, mrNo, TextosEditor::kGrabar);
+        EXPECT_TRUE(w->EnEdicion());
+        EXPECT_EQ(contar(QString("select count(*) from %1").arg(d->tabla)), 0);
+        Contestar(w->btnpost, mrSi, TextosEditor::kGrabar);
         EXPECT_TRUE(w->PageControl1->isTabEnabled(1));
         EXPECT_EQ(valor(QString("select DESCRIPCION from %1").arg(d->tabla)).toString(), "CARTA CERTIFICADA");
         EXPECT_GT(valor(QString("select CODIGO from %1").arg(d->tabla)).toInt(), 0);
@@ -263,17 +322,49 @@
         // refusal.
         r.responder(mrSi).responder(mrOk);
         w->btnDelete->trigger();
+        ASSERT_EQ(r.numVistos(), 2);
+        EXPECT_EQ(r.vistos()[0].texto, T(TextosEditor::kEliminar));
         EXPECT_EQ(r.ultimo().texto, T(TextosEditor::kNoEliminarM));
     }
     ASSERT_TRUE(w->qryDatos->localizar("CODIGO", 2));
-    {
-        Respondedor r;
-        r.responder(mrSi);
-        w->btnDelete->trigger();
-    }
+    // A no keeps the free type too, and it stays the current row.
+    Contestar(w->btnDelete, mrNo, TextosEditor::kEliminar);
+    EXPECT_EQ(w->qryDatos->valor("CODIGO").toInt(), 2);
+    EXPECT_EQ(contar("select count(*) from GESTIONES_TIPO"), 2);
+    Contestar(w->btnDelete, mrSi, TextosEditor::kEliminar);
     // Only code 1 remains: the referenced type survived and the free one was deleted.
     EXPECT_EQ(valor("select list(CODIGO) from GESTIONES_TIPO").toString(), "1");
     w->close();
+}
+
+TEST_F(BdCatalogos, CancelarUnTipoDejaLaTablaComoEstaba) {
+    for (const DefinicionCatalogo* d : {&::Catalogos::kTiposGestion, &::Catalogos::kTiposNotificacion}) {
+        SCOPED_TRACE(d->tabla);
+        const QString guardada = QString("select DESCRIPCION from %1").arg(d->tabla);
+        Ejecutar(QString("insert into %1 (CODIGO, DESCRIPCION) values (1, 'AVERIA')").arg(d->tabla));
+        commit();
+        auto* w = new TfrmCatalogoGestiones(*d);
+        w->Abrir();
+        w->show();
+        // A new type, cancelled: only the seeded row is left.
+        w->btnInsert->trigger();
+        Escribir(w->edDescripcion, "fuga");
+        AceptarTodo(w->btncancel);
+        EXPECT_FALSE(w->EnEdicion());
+        EXPECT_EQ(w->qryDatos->numFilas(), 1);
+        EXPECT_EQ(contar(QString("select count(*) from %1").arg(d->tabla)), 1);
+        // A change to the stored type, first refused at the save and then cancelled.
+        ASSERT_TRUE(w->qryDatos->localizar("CODIGO", 1));
+        w->qryDatos->setValor("DESCRIPCION", "RUIDOS");
+        Contestar(w->btnpost, mrNo, TextosEditor::kGrabar);
+        EXPECT_TRUE(w->EnEdicion());
+        EXPECT_EQ(valor(guardada).toString(), "AVERIA");
+        AceptarTodo(w->btncancel);
+        EXPECT_FALSE(w->EnEdicion());
+        EXPECT_EQ(w->qryDatos->valor("DESCRIPCION").toString(), "AVERIA");
+        EXPECT_EQ(valor(guardada).toString(), "AVERIA");
+        w->close();
+    }
 }
 
 // ---------------------------------------------------------------- contacts
@@ -313,14 +404,43 @@
     EXPECT_EQ(w->edProvincia->text(), "MALAGA");
     EXPECT_EQ(w->edPoblacion->text(), "ALHAURIN DE LA TORRE");
     EXPECT_EQ(w->focusWidget(), w->edCodPostal);
-    {
-        Respondedor r;
-        r.responder(mrSi);
-        w->btnpost->trigger();
-    }
+    // A no stores nothing and loses nothing: the yes saves what was typed before it.
+    Contestar(w->btnpost, mrNo, TextosEditor::kGrabar);
+    EXPECT_TRUE(w->EnEdicion());
+    EXPECT_EQ(w->edNombre->text(), "Fontaneria Ruiz");
+    EXPECT_EQ(w->edPoblacion->text(), "ALHAURIN DE LA TORRE");
+    EXPECT_EQ(contar("select count(*) from CONTACTOS"), 0);
+    Contestar(w->btnpost, mrSi, TextosEditor::kGrabar);
     EXPECT_TRUE(w->PageControl1->isTabEnabled(1));
     EXPECT_EQ(valor("select NOMBRE || '/' || POBLACION || '/' || PROVINCIA from CONTACTOS").toString(),
               "Fontaneria Ruiz/ALHAURIN DE LA TORRE/MALAGA");
+    w->close();
+}
+
+TEST_F(BdCatalogos, UnContactoSigueIgualTrasCancelarYSoloSeBorraConUnSi) {
+    Ejecutar("insert into CONTACTOS (CODIGO, NOMBRE) values (1, 'ANA')");
+    commit();
+    auto* w = new TfrmContactos;
+    w->AbrirDatos();
+    w->show();
+    // A cancelled change brings back the name that was read.
+    w->qryDatos->setValor("NOMBRE", "BERTA");
+    ASSERT_TRUE(w->EnEdicion());
+    AceptarTodo(w->btncancel);
+    EXPECT_FALSE(w->EnEdicion());
+    EXPECT_EQ(w->qryDatos->valor("NOMBRE").toString(), "ANA");
+    // A cancelled new contact leaves only the stored one.
+    w->btnInsert->trigger();
+    Escribir(w->edNombre, "CARLOS");
+    AceptarTodo(w->btncancel);
+    EXPECT_EQ(w->qryDatos->numFilas(), 1);
+    EXPECT_EQ(contar("select count(*) from CONTACTOS"), 1);
+
+    ASSERT_TRUE(w->qryDatos->localizar("CODIGO", 1));
+    Contestar(w->btnDelete, mrNo, TextosEditor::kEliminar);
+    EXPECT_EQ(valor("select NOMBRE from CONTACTOS").toString(), "ANA");
+    AceptarTodo(w->btnDelete);
+    EXPECT_EQ(contar("select count(*) from CONTACTOS"), 0);
     w->close();
 }
 
